The stream part of the MessageClient tests leaves gaps. No test there announces a stream from the client or asks for more data, and the signals for the server's stream replies go unchecked. The packet test looks at payload sizes but not at frame codes. Please cover both directions of a stream: announcing, requesting more data, sending with a smaller maximum, the six stream replies, a decider that says no, and a stream whose bytes arrive in small pieces. A mistake in any of these would break a backup transfer without failing a test.

The declared slots include receivesStream and sendsStreamPackets for the stream part of the protocol. Between them they touch only some of what MessageClient offers for streams. Its header also declares announceStream, requestMoreData, a maximum argument on sendStreamPacket, and six signals without arguments for what the server says about a stream. These are the calls and signals that a transfer depends on, so I want them pinned by tests here, where a raw peer can see the actual frames.

The gap in sendsStreamPackets is easy to show. It waits for two frames and compares their payload sizes with 65535 and with 70000 - 65535, which is 4465. It never looks at the code of either frame. If the client sent those same payloads with Frame::Message, which is 8, instead of Frame::StreamPacket, which is 19, both size comparisons would still hold. With the code compared as well, 8 against 19 fails at once. I put the two code checks directly before the sizes, because a wrong code explains more than a wrong length.

The maximum argument deserves a test of its own. The header says that sendStreamPacket sends the next bytes of the stream from its position, at most `maximum`. With the ten bytes 0123456789 and a maximum of 4, three calls must give 0123, 4567 and 89, and a fourth call must fail because nothing is left. Distinct digits matter here. If the client started again from the beginning of the stream, or skipped a byte, the payloads would differ, whereas sizes alone would not always reveal it.

For that fourth call I check only that the status is a failure. The existing test already compares an exact error text for the end of a stream, so repeating the text would tie two tests to one sentence and add nothing. What is specific to the smaller maximum is that the short last packet goes out and that no further packet follows it successfully.

Announcing is the client's opening move when it sends, and none of the present slots is named for it. I call announceStream with 70000 and a description, then requestMoreData, and wait for two frames at the peer. The first must have the code Frame::StreamAnnounce and the second Frame::NeedMoreData. The size 70000 does not fit in 16 bits, so a size truncated on the way would come out as another number.

To read the announcement I use FramePayloads::readStreamAnnounce rather than comparing raw bytes. Its header documents that the payload is the size followed by the description, and that reading fails on a payload shorter than the four size bytes. Going through the reader keeps this test about what the client announces. The exact byte layout belongs to the tests of the payload class, if there are such tests, which still has to be checked. I test has_value before using the result, so a malformed payload gives a clear failure instead of undefined behaviour.

The server's replies are the other half of sending. Frame has the codes StreamAccept, StreamDeny, NeedMoreData, StreamReceived, StopReceivingStream and StopSendingStream, and MessageClient has one signal whose name matches each. The last two names are close enough that swapping them in a dispatch switch is a believable mistake. A test should therefore check which signal comes for which code, and not merely that some signal arrives.

One way would be a data-driven test with a row per code, as closingCodes does. That gives a fresh connection for each row, but a row that spies on a single signal would not notice a second, wrong signal emitted for the same frame. Instead I connect all six signals to slots that append the matching code to one list, write the six frames together, and compare that list with the codes sent. A swapped pair, a missing signal or a duplicate before the end makes the two lists differ, and the order is checked as well.

In that test the expected list and the written frames come from the same codes variable, so they cannot disagree by accident. The mapping that is really under test lies in the six calls that pair a signal with a code. All six signals have the same type, a member function without arguments, so one small lambda can make every connection and no metatype has to be registered for a test column.

On the receiving side, the last check in receivesStream announces 9 bytes with the description x and expects StreamDeny at index 2. That is probably the case where no decider is set, since the header says that without a decider every stream is refused. A decider that exists and returns false is a different path through the client. A client that only looked at whether a decider is set would pass the present check and still accept a stream the user had turned down.

So I repeat the same announcement with a decider that returns false and expect StreamDeny at index 3, because the received frames accumulate. The decider also records its arguments, and the recorded entry must be 9x. Without that record, a client that refused without asking would give the same frame on the wire, and the test could not tell the two apart. I clear the record first so that only this announcement counts.

Arrival in pieces is the remaining case. FrameCodec documents that bytes come in pieces of any size and that an incomplete frame is kept for the next call. The client has to keep its decoder state between reads for this to work. I cut the bytes into pieces of 3, which do not line up with the 8-byte header. A packet frame carrying abc is 11 bytes long, so its fourth piece carries the last two bytes of that frame and the first byte of the next one. The test then checks the two payloads, the total of 5, the description and the final StreamReceived frame.

Writing in pieces needs a small helper. The peer writes a piece, flushes it and lets the event loop run, because client and peer share a thread and the client cannot read otherwise. I also set LowDelayOption on the peer's socket so that the system does not hold small pieces back to join them. TCP still gives no promise about how reads are divided, but the checks stay correct if two pieces arrive together. An occasional merge therefore weakens a run slightly and never makes it fail.

All the new expectations rest on the headers and on behaviour that the existing tests already use. I leave out message texts, name lists and an answer to a ping from the server, because the headers do not say enough about their payloads or replies, and they are not part of a stream anyway. The present checks all stay, and nothing outside this test class has to change. The piecewise test waits 5 milliseconds after each piece, and with about a dozen pieces the added run time stays small.

@@ -30,7 +30,11 @@
     void closingCodes();
     void brokenFrameDropsConnection();
     void receivesStream();
+    void receivesStreamInPieces();
     void sendsStreamPackets();
+    void sendsStreamWithSmallerMaximum();
+    void announcesStream();
+    void signalsStreamReplies();
     void hostChangeWhileConnected();
     void reconnectsAfterClose();
 
@@ -39,6 +43,8 @@
     void connectPeer();
     // The frames the peer has received until now, after waiting for at least `count`.
     QList<Frame> peerFrames(int count);
+    // Writes the bytes from the peer, pieceSize at a time, and runs the event loop after each piece.
+    void writeInPieces(const QByteArray& bytes, int pieceSize);
 
     QTcpServer* m_server = nullptr;
     // Stays null until connectPeer has run. It is a child of m_server, which deletes it.
@@ -94,6 +100,17 @@
     while (m_received.size() < count && !deadline.hasExpired())
         QTest::qWait(10);
     return m_received;
+}
+
+void tst_MessageClient::writeInPieces(const QByteArray& bytes, int pieceSize)
+{
+    // Otherwise the system may hold small pieces back and send them joined.
+    m_peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        m_peer->write(bytes.mid(at, pieceSize));
+        m_peer->flush();
+        QTest::qWait(5);
+    }
 }
 
 void tst_MessageClient::identifiesWhenAsked()
@@ -215,6 +232,36 @@
     // Index 2, because the accept and the received frames of the first stream are still in the
     // list.
     QCOMPARE(peerFrames(3).value(2).code, quint32(Frame::StreamDeny));
+
+    // A decider that says no is asked, and its answer counts.
+    offered.clear();
+    m_client->streamDecider = [&](quint32 size, const QString& description) {
+        offered << QString::number(size) + description;
+        return false;
+    };
+    m_peer->write(FrameCodec::encode(Frame::StreamAnnounce, FramePayloads::streamAnnounce(9, "x")));
+    QCOMPARE(peerFrames(4).value(3).code, quint32(Frame::StreamDeny));
+    QCOMPARE(offered, QStringList("9x"));
+}
+
+void tst_MessageClient::receivesStreamInPieces()
+{
+    connectPeer();
+    m_client->streamDecider = [](quint32, const QString&) { return true; };
+    QSignalSpy packets(m_client, &MessageClient::packetCome);
+    QSignalSpy done(m_client, &MessageClient::streamReceived);
+    // Pieces of 3 bytes cut the 8-byte header as well as the payload.
+    writeInPieces(FrameCodec::encode(Frame::StreamAnnounce, FramePayloads::streamAnnounce(5, "jurnal")), 3);
+    QCOMPARE(peerFrames(1).value(0).code, quint32(Frame::StreamAccept));
+    // The first packet frame has 11 bytes, so one piece holds its end and the start of the second.
+    writeInPieces(FrameCodec::encode(Frame::StreamPacket, "abc") + FrameCodec::encode(Frame::StreamPacket, "de"), 3);
+    QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+    QCOMPARE(packets.size(), 2);
+    QCOMPARE(packets.at(0).at(0).toByteArray(), QByteArray("abc"));
+    QCOMPARE(packets.at(1).at(0).toByteArray(), QByteArray("de"));
+    QCOMPARE(done.at(0).at(0).toLongLong(), 5);
+    QCOMPARE(done.at(0).at(1).toString(), QString("jurnal"));
+    QCOMPARE(peerFrames(2).value(1).code, quint32(Frame::StreamReceived));
 }
 
 void tst_MessageClient::sendsStreamPackets()
@@ -231,11 +278,72 @@
     QCOMPARE(end.error(), QString("Error while sending stream! Stream position is in the end of the stream!"));
     const QList<Frame> frames = peerFrames(2);
     QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0].code, quint32(Frame::StreamPacket));
+    QCOMPARE(frames[1].code, quint32(Frame::StreamPacket));
     QCOMPARE(frames[0].payload.size(), 65535);
     QCOMPARE(frames[1].payload.size(), 70000 - 65535);
     // Never opened, so it is refused as invalid, which is a different error from being at the end.
     QBuffer closed;
     QCOMPARE(m_client->sendStreamPacket(closed).error(), QString("Error, invalid stream while trying to send!"));
+}
+
+void tst_MessageClient::sendsStreamWithSmallerMaximum()
+{
+    connectPeer();
+    // Distinct bytes show that each packet goes on where the last one ended.
+    QByteArray data("0123456789");
+    QBuffer stream(&data);
+    QVERIFY(stream.open(QIODevice::ReadOnly));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(m_client->sendStreamPacket(stream, 4));
+    QVERIFY(!m_client->sendStreamPacket(stream, 4));
+    const QList<Frame> frames = peerFrames(3);
+    QCOMPARE(frames.size(), 3);
+    for (const Frame& f : frames)
+        QCOMPARE(f.code, quint32(Frame::StreamPacket));
+    QCOMPARE(frames[0].payload, QByteArray("0123"));
+    QCOMPARE(frames[1].payload, QByteArray("4567"));
+    QCOMPARE(frames[2].payload, QByteArray("89"));
+}
+
+void tst_MessageClient::announcesStream()
+{
+    connectPeer();
+    // The size needs more than 16 bits, so a truncated one would be noticed.
+    m_client->announceStream(70000, "jurnal");
+    m_client->requestMoreData();
+    const QList<Frame> frames = peerFrames(2);
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames[0].code, quint32(Frame::StreamAnnounce));
+    const auto announced = FramePayloads::readStreamAnnounce(frames[0].payload);
+    QVERIFY(announced.has_value());
+    QCOMPARE(announced->size, quint32(70000));
+    QCOMPARE(announced->description, QString("jurnal"));
+    QCOMPARE(frames[1].code, quint32(Frame::NeedMoreData));
+}
+
+void tst_MessageClient::signalsStreamReplies()
+{
+    connectPeer();
+    // Every signal adds its code to one list, so a swapped, missing or doubled signal shows.
+    QList<quint32> heard;
+    const auto record = [&](void (MessageClient::*reply)(), quint32 code) {
+        connect(m_client, reply, this, [&heard, code] { heard << code; });
+    };
+    record(&MessageClient::serverAcceptedStream, Frame::StreamAccept);
+    record(&MessageClient::serverDeniedStream, Frame::StreamDeny);
+    record(&MessageClient::serverNeedsMoreData, Frame::NeedMoreData);
+    record(&MessageClient::serverReceivedStream, Frame::StreamReceived);
+    record(&MessageClient::serverStopReceivingStream, Frame::StopReceivingStream);
+    record(&MessageClient::serverStopSendingStream, Frame::StopSendingStream);
+
+    const QList<quint32> codes{Frame::StreamAccept,   Frame::StreamDeny,          Frame::NeedMoreData,
+                               Frame::StreamReceived, Frame::StopReceivingStream, Frame::StopSendingStream};
+    QByteArray bytes;
+    for (quint32 code : codes)
+        bytes += FrameCodec::encode(code);
+    m_peer->write(bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(heard, codes, 5000);
 }
 
 void tst_MessageClient::hostChangeWhileConnected()
